The closest lookup for the idle threshold and for the size scale is checked around only some of the gaps between menu entries. For idle times, only the middle between 180 and 300 seconds is covered. A wrong boundary in another gap would show the user the wrong menu entry, and the tests would still pass.

Please cover every gap in both menus, on both sides of its middle, and check the tie wherever the middle can be represented exactly. Also check that each entry is closest to its own raw value, and that values just outside either menu give the end entry.

The closest lookup has a simple contract: it takes any stored value, returns the nearer entry, and on a tie returns the smaller one. The two headers say the same about closestIdleOption and closestSizeOption. The tests pin this contract at a few chosen points, while the contract applies along the whole menu. Both menus have six entries, so each has five gaps between neighbours, and each gap has its own middle where the answer changes.

For idle times, ATieGoesToTheSmallerOption uses 240 and 241, which belong to the gap between 180 and 300. The other idle checks near it use values such as -5 and 7200, which lie outside the menu. The middles of the remaining four gaps, at 120, 450, 750 and 1350, have no check there. The size side is a little better, with 0.375 as a tie and 2.9 and 3.1 around the middle of the last gap, but the gaps around 0.175, 0.625 and 0.875 are not covered there either.

This matters because a lookup could be written in more than one way. If it measures distances in a loop, one gap behaves much like another. If it compares against a list of boundaries, each boundary is a separate number that can be wrong by itself. I do not want the tests to depend on which form the lookup takes, so each gap needs its own inputs.

A concrete case shows the weakness. Suppose the boundary between fifteen and thirty minutes were 1250 instead of 1350. The present inputs -5, 240, 241 and 7200 would still give one, three, five and thirty, so nothing would fail. With the new checks, 1349 must give IdleOption::fifteen, because it is 449 away from 900 and 451 away from 1800. The faulty lookup would answer thirty, and the test would fail. In the same way, 1350 is 450 away from both neighbours, so it must give fifteen by the tie rule, and 1351 must give thirty.

I considered computing the middles in a loop over the option lists instead of writing them out. That would follow the menu if an entry were added, but it would repeat the arithmetic of the lookup inside the test, and it would need special care for an odd sum or an inexact double. The existing tests use literal inputs with a literal expected option, which are easy to verify by hand and make a failure easy to read. I keep that style. The ties stay in the tie tests, and the values beside the middles go into tests about the nearest entry, so a failing test name says which rule broke.

The size menu needs care with floating point. The values 0.25, 0.5, 0.75, 1.0 and 5.0 are all exact in binary, and so are the middles 0.375, 0.625, 0.875 and 3.0. Those four inputs are real ties, and the smaller option must win: 0.625 gives SizeOption::md, 0.875 gives lg and 3.0 gives full. The value 0.1 is not exact, so 0.175 is a tie only on paper, and the rounding of the subtraction could favour either side. For that gap I therefore check 0.17, which must give xs, and 0.18, which must give sm. Both are far enough from the middle for rounding not to matter.

The two loops that walk over the options already confirm that the exact lookup returns each entry from its own raw value. The closest lookup should do the same, because an entry's distance to itself is zero and no other entry shares its value. Checking this in the same loops costs little and covers all the entries at once, including any that join the menu later. It also guards the case users meet most often, since a value chosen from the menu is presumably what is normally stored.

Values outside the menu deserve the same attention. On the idle side, -5 and 7200 are far from the ends, so I also want 0, 59 and 1801, which lie closer to the end entries or just beyond them. On the size side, the highest input in the nearest-value test is 3.1, which is still inside the menu. I therefore take 5.5 and 50.0, which must both give huge, and 0.0 and 0.05, which must both give xs.

I deliberately stay away from infinity and the largest finite double for the size scale. At such magnitudes the distances to all the entries round to the same value, so a lookup that measures distance would see a tie, and the tie rule would point to the smallest entry. The stated contract does not clearly settle what should happen there, and a test should not quietly decide it.

All the new expectations follow from the raw values in the ElementsAre checks and from the documented rule, so a correct lookup needs no change to satisfy them. The existing checks keep their inputs and expected results. The opening comment describes what is checked, so it should also mention the middles and the values outside the menu.

@@ -2,7 +2,8 @@
  * Checks the two menus of fixed choices: the idle threshold in seconds and the size scale. Each
  * has a list in menu order, a raw value and a label for each entry, and an exact lookup from a raw
  * value. A closest lookup also accepts any stored value, picks the nearer entry, and on a tie
- * picks the smaller one.
+ * picks the smaller one. Values on both sides of the middle are checked for every pair of
+ * neighbouring entries, and so are values outside the menu.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,8 @@
         labels.emplace_back(label(option));
         // The exact lookup must give back every entry from its own raw value.
         EXPECT_EQ(idleOption(rawValue(option)), option);
+        // No other entry can be closer to that value than the entry itself.
+        EXPECT_EQ(closestIdleOption(rawValue(option)), option);
     }
     EXPECT_THAT(raws, ElementsAre(60, 180, 300, 600, 900, 1800));
     EXPECT_THAT(labels, ElementsAre("1 min", "3 min", "5 min", "10 min", "15 min", "30 min"));
@@ -42,11 +45,33 @@
     // 240 lies halfway between 180 and 300, so the tie goes to three minutes; 241 is nearer 300.
     EXPECT_EQ(closestIdleOption(240), IdleOption::three);
     EXPECT_EQ(closestIdleOption(241), IdleOption::five);
+    // The middle of each other gap is a tie as well.
+    EXPECT_EQ(closestIdleOption(120), IdleOption::one);
+    EXPECT_EQ(closestIdleOption(450), IdleOption::five);
+    EXPECT_EQ(closestIdleOption(750), IdleOption::ten);
+    EXPECT_EQ(closestIdleOption(1350), IdleOption::fifteen);
+}
+
+TEST(IdleOption, AValueNotInTheListShowsTheNearest) {
+    // One second before a middle the smaller option is nearer; one second after it, the larger.
+    EXPECT_EQ(closestIdleOption(119), IdleOption::one);
+    EXPECT_EQ(closestIdleOption(121), IdleOption::three);
+    EXPECT_EQ(closestIdleOption(239), IdleOption::three);
+    EXPECT_EQ(closestIdleOption(449), IdleOption::five);
+    EXPECT_EQ(closestIdleOption(451), IdleOption::ten);
+    EXPECT_EQ(closestIdleOption(749), IdleOption::ten);
+    EXPECT_EQ(closestIdleOption(751), IdleOption::fifteen);
+    EXPECT_EQ(closestIdleOption(1349), IdleOption::fifteen);
+    EXPECT_EQ(closestIdleOption(1351), IdleOption::thirty);
 }
 
 TEST(IdleOption, AnyStoredValueHasAClosestOption) {
     EXPECT_EQ(closestIdleOption(-5), IdleOption::one);
     EXPECT_EQ(closestIdleOption(7200), IdleOption::thirty);
+    // Nearer to the menu, but still outside it, the end entries win too.
+    EXPECT_EQ(closestIdleOption(0), IdleOption::one);
+    EXPECT_EQ(closestIdleOption(59), IdleOption::one);
+    EXPECT_EQ(closestIdleOption(1801), IdleOption::thirty);
     // The lowest and highest 64-bit values give the first and last entries.
     EXPECT_EQ(closestIdleOption(std::numeric_limits<std::int64_t>::min()), IdleOption::one);
     EXPECT_EQ(closestIdleOption(std::numeric_limits<std::int64_t>::max()), IdleOption::thirty);
@@ -59,6 +84,7 @@
         raws.push_back(rawValue(option));
         labels.emplace_back(label(option));
         EXPECT_EQ(sizeOption(rawValue(option)), option);
+        EXPECT_EQ(closestSizeOption(rawValue(option)), option);
     }
     EXPECT_THAT(raws, ElementsAre(0.1, 0.25, 0.5, 0.75, 1.0, 5.0));
     EXPECT_THAT(labels, ElementsAre("10%", "25%", "50%", "75%", "100%", "500%"));
@@ -72,13 +98,34 @@
 TEST(SizeOption, ATieGoesToTheSmallerOption) {
     // 0.375 lies halfway between 0.25 and 0.5, so the smaller one, sm, wins.
     EXPECT_EQ(closestSizeOption(0.375), SizeOption::sm);
+    // These middles and their neighbours are exact in binary, so each one is a true tie.
+    EXPECT_EQ(closestSizeOption(0.625), SizeOption::md);
+    EXPECT_EQ(closestSizeOption(0.875), SizeOption::lg);
+    EXPECT_EQ(closestSizeOption(3.0), SizeOption::full);
 }
 
 TEST(SizeOption, AValueNotInTheListShowsTheNearest) {
     EXPECT_EQ(closestSizeOption(0.33), SizeOption::sm);
+    // 0.1 is not exact in binary, so its gap to 0.25 is checked only beside the middle, 0.175.
+    EXPECT_EQ(closestSizeOption(0.17), SizeOption::xs);
+    EXPECT_EQ(closestSizeOption(0.18), SizeOption::sm);
+    // Both sides of the middles 0.375, 0.625 and 0.875.
+    EXPECT_EQ(closestSizeOption(0.37), SizeOption::sm);
+    EXPECT_EQ(closestSizeOption(0.38), SizeOption::md);
+    EXPECT_EQ(closestSizeOption(0.62), SizeOption::md);
+    EXPECT_EQ(closestSizeOption(0.63), SizeOption::lg);
+    EXPECT_EQ(closestSizeOption(0.87), SizeOption::lg);
+    EXPECT_EQ(closestSizeOption(0.88), SizeOption::full);
     // 3.0 lies halfway between 1.0 and 5.0, so 2.9 shows as full and 3.1 as huge.
     EXPECT_EQ(closestSizeOption(2.9), SizeOption::full);
     EXPECT_EQ(closestSizeOption(3.1), SizeOption::huge);
+}
+
+TEST(SizeOption, AValueOutsideTheMenuGivesTheEndEntry) {
+    EXPECT_EQ(closestSizeOption(0.0), SizeOption::xs);
+    EXPECT_EQ(closestSizeOption(0.05), SizeOption::xs);
+    EXPECT_EQ(closestSizeOption(5.5), SizeOption::huge);
+    EXPECT_EQ(closestSizeOption(50.0), SizeOption::huge);
 }
 
 TEST(SizeOption, InvalidSizesHaveAClosestOption) {
